The trend tests check the drawing one redraw at a time. None of them follows a trend across several redraws, lets a sample arrive between two redraws, or looks at the colour that a segment or its sample mark has on the image. A parameter's allowed value outside its limits is never read from its definition, and the three slowest rates have no expected period. Please cover these cases, including a trend that leaves the pane completely, so that a mistake in what the user sees on a running monitor fails a test.

The monitor draws the same buffer again and again, while new samples arrive at their own pace. The existing walk test builds a buffer by hand, collects it once and compares the lines. The pruning test also collects once, from a buffer whose redraw count is preset. Both are good checks of a single picture, but neither shows that two consecutive pictures belong together, and that is what a user watches.

The gap matters because CollectTrendBand changes the buffer it draws. It counts the redraw in Marker and lowers Count when samples have left the pane. A mistake in that state could leave the first call right and the second one wrong. A test that passes the same buffer in repeatedly is the direct way to pin this down.

For the movement I take three samples with values 0, 100 and 50 at spacings 0, 2 and 1, in a pane 20 wide. After the first redraw the newest sample stands at offset 0 and the oldest at offset 3. Ten further redraws bring the oldest to offset 13, which is well inside the pane, so Count has to stay 3 and Marker has to read one more on each pass.

I compare each later picture with the first one instead of writing out coordinates for every step. A small helper, MovedLeft, checks that every line of the first picture is present again, moved left by the number of redraws since. For example, the first segment starts at x 18 on the first redraw and has to start at x 17 on the second. The helper looks for containment, so it states the movement and does not fix the order of the lines a second time.

The same test then goes on until nothing is left. Twenty more redraws make 31 in total, which puts the newest sample at offset 30 in a pane of 20. On the way Count may only fall or stay, and at the end it must be 0. One last collection into empty segments must then produce no line of any kind. I do not assert the exact redraw at which the last pair disappears, because the comments state the rule for the newest sample less precisely than the rule for the older ones.

For the older samples the rule is precise: the first sample past width - 2 stays together with the newer ones, and what lies behind it goes. The present rows jump from a pane of 100 to a case that already loses two samples. I add the two cases in between. With width 5 and no earlier redraw the offsets run from 0 to 4, so all five samples stay. With one earlier redraw they run from 1 to 5, so four samples stay and the first value is 2.

The next link is between sampling and drawing. The header describes a sample's Marker as the redraws between the previous sample and this one, and the buffer's Marker as the redraws since the last stored sample. Buffers written by hand take that for granted. A test has to let AddSample fill the buffer while redraws happen in between.

I therefore store 0 and 50 through a parameter with limits 0 and 100, redraw three times, and store 100. The new sample must carry the spacing 3, and the buffer's count must be back at 0. After one more redraw in a pane of 200, the newest segment runs from x 198 at the height of 100 to x 196 at the height of 50. I begin with two samples on purpose, because a lone sample may be dropped by a redraw, and that is a separate question.

That test uses TTestClock and advances it by 50 ms before each sample, since the monitor keeps samples that far apart. Without the clock the samples would follow each other in real time, and the buffer might not keep all of them.

The allowed value outside the limits needs a check at its source. TrendRangeOf promises to deliver it, but the range test's closing lines deal only with the lock. I give a parameter the limits 10 and 500, confirm that no such value is reported, and then set RangeAddOnValue to 999 through EditDesc. The range must then report 999 and still run from 10 to 500, so that 999 counts as normal while 998 does not. This is a test of its own, because the existing data rows also include parameters without usable limits, which would blur its meaning.

Finally I want pixels. lockedBandStaysEmpty paints empty segments onto a black image and expects black, so it does not tell whether the trend and marker colours go to the right lines. I collect a step from 0 to a chosen newest value, paint it with distinct colours and read two points: one on the segment and one on the mark of the newest sample. The step in a band with top 10 and height 60 passes y 40 at x 198, and the mark stands at x 199.

The newest values are 100, 200, 999 and 998, with a range of 0 to 100 and 999 as the allowed value. For 100 and 999 the segment must have the trend colour, and for 200 and 998 it must be red. I check red as a red component larger than the green and blue ones, because the interface says red without giving a shade. The trend colour I choose is green and the marker colour is blue, so neither can be mistaken for it. I leave the untouched background out, since the interface makes no clear promise about it here.

The redraw period belongs to the same picture of a running monitor. The rows cover rates 0 to 2, although TrendRatePeriodsMs has six positions. The periods 10000, 60000 and 600000 are all multiples of the 80 ms step, so they must come back unchanged. This catches rounding that adds a step where none is needed. A period of 0 has to give 80, because at least one step is promised.

All of this remains in the test file, and the existing checks keep their expectations. Only the opening comment needs to grow, since the file then also follows a trend over several redraws to the painted colour. The expectations come from the header's descriptions and the arithmetic the present cases already fix. The one assumption I make beyond that is that lines are painted without smoothing, so that a point on a line has its full colour. That is probably so, because the segments are whole-pixel lines.

@@ -1,7 +1,8 @@
 // The monitor's trend drawing as pure functions: where a value lands in its
 // band, when it turns red, the redraw period the thread keeps, and the walk
 // over a sample buffer that places the segments and drops what has left the
-// pane.
+// pane; and the trend over several redraws, from the samples a parameter
+// keeps to the colours painted.
 
 #include "operation/TrendDrawing.h"
 
@@ -26,6 +27,14 @@
     b.Count = int(b.Samples.size());
     b.Marker = redraws;
     return b;
+}
+
+// Whether each line of `before` is in `now`, `by` pixels further left.
+bool MovedLeft(const QVector<QLine>& before, const QVector<QLine>& now, int by) {
+    for (const QLine& line : before)
+        if (!now.contains(line.translated(-by, 0)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -41,9 +50,14 @@
     void period();
     void range_data();
     void range();
+    void rangeAddOn();
     void walk();
     void pruning_data();
     void pruning();
+    void scrolling();
+    void sampledBetweenRedraws();
+    void paintedColours_data();
+    void paintedColours();
     void lockedBandStaysEmpty();
     void bandWithoutLimits_data();
     void bandWithoutLimits();
@@ -118,6 +132,11 @@
     QTest::newRow("rate 0") << TrendRatePeriodsMs[0] << 80;
     QTest::newRow("rate 1") << TrendRatePeriodsMs[1] << 320;
     QTest::newRow("rate 2") << TrendRatePeriodsMs[2] << 1040;
+    // Multiples of the sleep step stay as they are.
+    QTest::newRow("rate 3") << TrendRatePeriodsMs[3] << 10000;
+    QTest::newRow("rate 4") << TrendRatePeriodsMs[4] << 60000;
+    QTest::newRow("rate 5") << TrendRatePeriodsMs[5] << 600000;
+    QTest::newRow("at least one step") << 0 << 80;
     QTest::newRow("a step") << 80 << 80;
     QTest::newRow("initial 45") << 45 << 80;
     QTest::newRow("one more") << 81 << 160;
@@ -161,6 +180,25 @@
     QVERIFY(TrendRangeOf(*p).Locked);
 }
 
+// The one value a parameter accepts outside its limits comes with its range,
+// without widening it.
+void tst_TrendDrawing::rangeAddOn() {
+    qvtest::TGridTestInverter inv;
+    qvtest::RTestParam t{QStringLiteral("A001")};
+    t.Low = 10;
+    t.High = 500;
+    TInvParam* p = inv.Add(t);
+    QVERIFY(!TrendRangeOf(*p).AddOnValid);
+    p->EditDesc().RangeAddOnValue = RInverterValue::Of(999);
+    const RTrendRange r = TrendRangeOf(*p);
+    QVERIFY(r.AddOnValid);
+    QCOMPARE(r.AddOn, 999);
+    QCOMPARE(r.Low, 10);
+    QCOMPARE(r.High, 500);
+    QVERIFY(TrendValueNormal(r, 999));
+    QVERIFY(!TrendValueNormal(r, 998));
+}
+
 void tst_TrendDrawing::walk() {
     // Three samples: 0 (oldest), 100 two redraws later, 50 one redraw later;
     // one redraw since: the newest stands at offset 0 (this redraw counts).
@@ -202,6 +240,10 @@
     // Width 5: offsets 2, 3, 4, 5: the sample at offset 4 (value 3) is the
     // first past width - 2 = 3; it and the newer ones stay.
     QTest::newRow("oldest leave") << 5 << 2 << 3 << 3;
+    // Offsets 0..4: only the oldest is past 3, and the first one past stays.
+    QTest::newRow("oldest at the edge") << 5 << 0 << 5 << 1;
+    // Offsets 1..5: one redraw later the oldest goes.
+    QTest::newRow("one leaves") << 5 << 1 << 4 << 2;
     // The newest itself is past the edge: fewer than two remain, none stay.
     QTest::newRow("all leave") << 5 << 10 << 0 << 0;
 }
@@ -219,6 +261,108 @@
         QCOMPARE(b.Samples[0].Value, firstValue);
         QCOMPARE(b.Samples[count - 1].Value, 5);
     }
+}
+
+// Without new samples each redraw moves the trend one pixel to the left,
+// until all of it has left the pane.
+void tst_TrendDrawing::scrolling() {
+    constexpr int width = 20;
+    RTrendRange range;
+    range.High = 100;
+    TParamGraphData b = Buffer({{0, 0}, {100, 2}, {50, 1}}, 0);
+    TTrendSegments first;
+    CollectTrendBand(b, range, width, 10, 60, first);
+    QCOMPARE(first.Normal.size(), 2);
+    QCOMPARE(first.Markers.size(), 2);
+    for (int by = 1; by <= 10; ++by) {
+        TTrendSegments s;
+        CollectTrendBand(b, range, width, 10, 60, s);
+        QCOMPARE(b.Marker, by + 1);
+        QCOMPARE(b.Count, 3);
+        QVERIFY(MovedLeft(first.Normal, s.Normal, by));
+        QVERIFY(MovedLeft(first.Markers, s.Markers, by));
+        QVERIFY(s.Red.isEmpty());
+    }
+    for (int i = 0; i < width; ++i) {
+        const int before = b.Count;
+        TTrendSegments s;
+        CollectTrendBand(b, range, width, 10, 60, s);
+        QVERIFY(b.Count <= before);
+    }
+    QCOMPARE(b.Count, 0);
+    TTrendSegments gone;
+    CollectTrendBand(b, range, width, 10, 60, gone);
+    QVERIFY(gone.Normal.isEmpty() && gone.Red.isEmpty() && gone.Markers.isEmpty());
+}
+
+// A sample that arrives after some redraws stands that many pixels to the
+// right of the one before it.
+void tst_TrendDrawing::sampledBetweenRedraws() {
+    qvtest::TGridTestInverter inv;
+    qvtest::RTestParam t{QStringLiteral("d001")};
+    t.Low = 0;
+    t.High = 100;
+    TInvParam* p = inv.Add(t);
+    TTestClock clock(1000);
+    p->Clock = &clock;
+    const auto sample = [&](int v) {
+        clock.Advance(50); // the monitor keeps samples 50 ms apart
+        p->AddSample(v, 0);
+    };
+    sample(0);
+    sample(50);
+    TParamGraphData& b = p->SampleBuffers(0);
+    const RTrendRange r = BandTrendRange(b);
+    TTrendSegments s;
+    for (int i = 0; i < 3; ++i)
+        CollectTrendBand(b, r, 200, 10, 60, s);
+    QCOMPARE(b.Marker, 3);
+    sample(100);
+    QCOMPARE(b.Marker, 0);
+    QCOMPARE(b.Count, 3);
+    QCOMPARE(b.Samples[2].Marker, 3);
+    s.clear();
+    CollectTrendBand(b, r, 200, 10, 60, s);
+    QCOMPARE(s.Normal.first(),
+             QLine(198, TrendY(10, 60, 0, 100, 100), 196, TrendY(10, 60, 0, 100, 50)));
+}
+
+void tst_TrendDrawing::paintedColours_data() {
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<bool>("normal");
+    QTest::newRow("at high") << 100 << true;
+    QTest::newRow("above") << 200 << false;
+    QTest::newRow("add-on value") << 999 << true;
+    QTest::newRow("other than add-on") << 998 << false;
+}
+
+// A step from 0 to the newest value, painted: its segment in the trend colour
+// or red, the newest sample's mark in the marker colour.
+void tst_TrendDrawing::paintedColours() {
+    QFETCH(int, newest);
+    QFETCH(bool, normal);
+    RTrendRange range;
+    range.High = 100;
+    range.AddOnValid = true;
+    range.AddOn = 999;
+    RTrendColours colours = WindowTrendColours();
+    colours.Trend = QColor(0, 200, 0);
+    colours.Marker = QColor(0, 120, 240);
+    TParamGraphData b = Buffer({{0, 0}, {newest, 1}}, 0);
+    TTrendSegments s;
+    CollectTrendBand(b, range, 200, 10, 60, s);
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        PaintTrendSegments(painter, s, colours);
+    }
+    const QColor segment = image.pixelColor(198, 40);
+    if (normal)
+        QCOMPARE(segment, colours.Trend);
+    else
+        QVERIFY(segment.red() > segment.green() && segment.red() > segment.blue());
+    QCOMPARE(image.pixelColor(199, TrendY(10, 60, 0, 100, newest)), colours.Marker);
 }
 
 void tst_TrendDrawing::lockedBandStaysEmpty() {
